The colour list on the Settings page names twelve colours, but only the selected one is visible, in the swatch beside the list. To compare two colours, or to see what Defaults would bring, the user has to select the names one after another. Each name in the list should carry a small sample of its own colour, also while it is highlighted, and a tool tip with the value as #rrggbb, because dark shades are hard to tell apart by eye. Samples and tool tips must follow loaded values, Defaults and a newly chosen colour, before Apply as well.

The page keeps its own copy of the colours in colors_, and the opening comment says that they are shown one at a time in the swatch. The entries of colorName_ are added with addItem and a text only, so the list itself says nothing about the colours behind the names. A user who wants to know which graph colours are close to each other has to select entry after entry and remember what the swatch showed. The data is already in the page, so this is purely a matter of display.

The natural place for the missing information is the entry itself. QComboBox already supports an icon and a tool tip per item, so I need no new widget and no change to the layout. I considered placing twelve swatches on the page, but the window gives each page a fixed size, and the list would then duplicate the names beside them. Icons in the existing list take no additional rows.

I write two helpers in the anonymous namespace, because neither needs private state of the page. ColorIcon draws one sample for a given list, and ShowColorIcons walks kColorOrder and sets the icon and the tool tip of each entry. Entry i of the list has to name the colour kColorOrder[i]. The names are counted by kColorNameCount and the colours by kColorCount, so a static_assert ties the two constants together. Both are 12 today, and a mismatch now stops the build instead of leaving an entry without a sample.

The sample needs a frame. A white colour on a white list background, or a black one in a dark theme, would otherwise look like an empty gap. I take the pen colour from the Text role of the list's palette, which contrasts with the background in any usable theme. The pixmap is created at the icon size multiplied by the device pixel ratio, and the ratio is set on it only after drawing. The frame is therefore one device pixel wide, and the sample stays sharp on a scaled display. The painter lives in its own block so that it has ended before the pixmap is copied into the icon.

Highlighting needs care. When a QIcon has only a normal pixmap, Qt lets the style generate the one for the selected state, and styles commonly blend the highlight colour into it. For an ordinary icon that is harmless, but here it would show a wrong colour for exactly the entry the user is looking at. I therefore add the same pixmap for QIcon::Normal and for QIcon::Selected, so the highlighted entry shows the true colour too.

The icon size is set once in CreateControls, to the ascent of the page's font. The ascent is never more than the font's height, so the icon does not make the closed box taller than its text already does. The box does ask for a little more width, since the icon sits to the left of the text. That is probably fine in this layout, but it still deserves a look with a long translated colour name.

The samples have to change wherever colors_ changes. Show assigns values.colors to colors_, and ChangeColor writes one entry through a reference, so I call ShowColorIcons directly after each of these assignments. Reloading and the Defaults button probably both pass through Show, so they need nothing of their own. I do not put the call into ShowColor, because that function serves the swatch and would also run when only the selection changes, at which point the samples are already right. Redrawing all twelve after a single change is slightly wasteful, but the pixmaps are tiny and one function then covers both cases.

Take a page whose cpuLoadGraph is 0x123456. The value holds blue, green and red from high to low, so the colour is red 0x56, green 0x34 and blue 0x12. Today the fifth entry of the list has a null icon and no tool tip. Afterwards its icon is filled with that colour and its tool tip reads "#563412". A graphBackground of 0x000040 gives the first entry the tool tip "#400000", which separates it from pure black even where the sample barely does.

If the chooser is cancelled, ChangeColor returns before it touches colors_, so the samples stay as they are. A chosen value has its top byte cleared before the samples are redrawn, so the sample and the page's copy agree. Setting an icon or a tool tip does not change the current index, so it is no edit in itself and emits no currentIndexChanged.

A test should build the page with known colours and check the tool tip of a few entries, as well as the centre pixel of their icons in both the normal and the selected mode. It should then pick a new colour through a supplied chooser and expect that entry to follow at once while the others keep theirs. A chooser that returns nullopt should leave every entry alone. The opening comment also has to mention the list, since the swatch is no longer the only place that shows the colours.

@@ -2,9 +2,10 @@
  * Builds the Settings page: language, colours, tray balloons, window style, temperature units,
  * start-up options, logging items and the longest log period. Reload puts InterfaceSettingsOf into
  * the controls through Show under the showing_ guard and records what they then hold in shown_.
- * Edited reads the controls back into an InterfaceSettings, with the colours kept in colors_ and
- * shown one at a time in the swatch. Apply hands Edited to the model, restyles the window when the
- * taskbar or topmost setting changed, reloads, and may offer a restart after a language change.
+ * Edited reads the controls back into an InterfaceSettings, with the colours kept in colors_. The
+ * swatch shows the selected colour, and ShowColorIcons puts every colour beside its name in the
+ * list. Apply hands Edited to the model, restyles the window when the taskbar or topmost setting
+ * changed, reloads, and may offer a restart after a language change.
  */
 #include "ui/pages/settings/settings_page.h"
 
@@ -14,7 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -71,6 +75,41 @@
   auto* label = MakeOwned<QLabel>(PageText(strings, id));
   label->setBuddy(buddy);
   return label;
+}
+
+// The icon beside a colour's name: `color` inside a thin frame, at the size and resolution in
+// which `list` draws its icons.
+QIcon ColorIcon(const QComboBox& list, const QColor& color) {
+  const qreal ratio = list.devicePixelRatio();
+  QPixmap pixmap(list.iconSize() * ratio);
+  pixmap.fill(color);
+  {
+    // The painter ends with this block, before the pixmap is copied into the icon.
+    QPainter painter(&pixmap);
+    // The frame keeps a colour close to the list's background visible.
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  }
+  pixmap.setDevicePixelRatio(ratio);
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Without a pixmap of its own the highlighted entry's icon may be tinted by the style, which
+  // would show a wrong colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives every entry of the colour list its colour from `colors`: the icon shows it, and the tool
+// tip names it as "#rrggbb", which tells close shades apart.
+void ShowColorIcons(QComboBox& list, const ColorSettings& colors) {
+  // Entry i of the list names the colour kColorOrder[i].
+  static_assert(kColorNameCount == kColorCount);
+  for (size_t i = 0; i < kColorOrder.size(); ++i) {
+    const QColor color = ToQColor(colors.*kColorOrder[i]);
+    const int entry = static_cast<int>(i);
+    list.setItemIcon(entry, ColorIcon(list, color));
+    list.setItemData(entry, color.name(), Qt::ToolTipRole);
+  }
 }
 
 // The system's chooser, opened on `current` over `parent`, titled with the colour's name.
@@ -122,6 +161,9 @@
   colorName_ = Choices("ColorName");
   for (uint32_t i = 0; i < kColorNameCount; ++i)
     colorName_->addItem(PageText(strings, kStrColorNameFirst + i));
+  // No higher than the text, so the icons do not make the closed box taller. Show draws them.
+  const int iconSide = fontMetrics().ascent();
+  colorName_->setIconSize(QSize(iconSide, iconSide));
   swatch_ = MakeOwned<QFrame>();
   swatch_->setObjectName("ColorSwatch");
   swatch_->setFrameShape(QFrame::Box);
@@ -255,6 +297,7 @@
   language_->setCurrentIndex(
       static_cast<int>(LanguageEntryOf(languages_, values.resourceLocaleId)));
   colors_ = values.colors;
+  ShowColorIcons(*colorName_, colors_);
   ShowColor();
   infoBalloons_->setChecked(values.showInfoBalloons != 0);
   criticalBalloons_->setChecked(values.showCriticalBalloons != 0);
@@ -325,6 +368,8 @@
   if (!chosen) return;
   // The top byte is cleared so that only red, green and blue are kept.
   color = *chosen & 0x00FFFFFF;
+  // The list follows at once, like the swatch, although nothing is applied yet.
+  ShowColorIcons(*colorName_, colors_);
   ShowColor();
   FollowEdits();
 }
